The encoder's round-trip test always asks `DecodeBlock` for unswapped frames, so it checks only the order B then A. The decoder also offers A then B, and a mistake in that order would pass unnoticed here. The round trip should check both channel orders for every block layout it covers today, and a failing case should show which order it ran with. The existing case names should stay as they are. Please also pin the two orders against bytes written by hand, at 24 and at 32 bits, so that the expectation does not rest on a computed frame alone.

The round trip encodes a signal, decodes each block and compares every frame with `ExpectedFrame`. The call to `recorder::DecodeBlock` passes the literal `false` for its third argument, which the decoder's header names `swap`. That header documents two frame orders: B then A normally, and A then B when swapped. Only the first is exercised in this test, whatever layout the parameter selects.

`ExpectedFrame` has the same limit built in. It walks over `{pair.b, pair.a}` and has no way to describe a swapped frame, so changing the literal alone would make the test fail. The expectation has to learn about the order together with the decoder call. I give `ExpectedFrame` a `swap` argument that picks which sample comes first, and leave the width handling below it alone, because the conversion to 24 or 32 bits applies to a sample regardless of its position in the frame.

The order should be a second test parameter, combined with the layouts. One alternative is a `swap` member in `Layout`, but then every layout would have to be written out twice, and a layout added later could easily miss its swapped twin. `::testing::Combine` with `::testing::Bool()` gives the full product from the same seven entries, which makes fourteen cases.

Another alternative is a loop over both orders inside the test body. That needs less machinery, but the fatal `ASSERT_EQ` on the frame would stop the test at the first bad order, and the other order would not run at all. As separate cases, both orders report on their own, and the test name says which one failed. The cost is that the signal is built and encoded once more per layout, which should be small for 6000 pairs.

The name generator needs some care, because the parameter becomes a `std::tuple<Layout, bool>` and `info.param.name` no longer exists. I read the layout with `std::get<0>` and append `Swapped` only when the flag is set. The case `OneSubBlock24Bit` therefore keeps its name, and its counterpart becomes `OneSubBlock24BitSwapped`. Any test filter that selects an existing case by its exact name still finds that case. The suffix contains only letters, so it is valid in a test name.

A round trip with a computed expectation has a weakness: if I got the meaning of `swap` wrong in `ExpectedFrame`, the only thing to contradict me would be the decoder itself, and a later reader could not tell which side was right. So I also want a short test with literal bytes. It encodes the single pair `{1, -2}` and compares the first decoded frame in four combinations: flags 0x00 and 0xC0, each unswapped and swapped.

The values 1 and -2 are chosen so that the two samples differ at both widths and one of them is negative. At 24 bits a sample is multiplied by 64, so A becomes 40 00 00 and B becomes 80 FF FF in little-endian order. The unswapped frame is therefore 80 FF FF 40 00 00, and the swapped one is 40 00 00 80 FF FF. At 32 bits, A is 01 00 00 00 and B is FE FF FF FF, and the swapped frame starts with A in the same way.

For the same pair and flags 0x00, today's `ExpectedFrame` can produce only 80 FF FF 40 00 00. A decoder that ignored its `swap` argument would produce these bytes in both modes, and the present round trip would accept it because it never passes `true`. With the order as a parameter, the swapped case expects 40 00 00 80 FF FF for such a pair, so that decoder fails both in the round trip and in the literal test.

The literal test must not compare the whole output. One pair leaves most of the block zero, and the encoder's header says that the decoder reads zero bits as values 0. These are zero differences, so further frames follow the first. I therefore check that at least one frame's worth of bytes was written and compare only that first frame. The exact frame count is already pinned by the round trip, where `written` must equal `used * frameBytes`. Swapping does not change the size of a frame, so that check holds for both orders as it stands.

Apart from that, the file needs `<tuple>` for `std::tuple` and `std::get`, and three comments should mention both orders: the one at the top of the file, the one above `ExpectedFrame` and the one above the list of layouts. No check is loosened: the unswapped cases pass `false` to the decoder just as they do now, and their expected frames still put B before A.

@@ -3,7 +3,7 @@
  * hand and by way of the decoder. NarrowestF picks the width code for a value, ValueWriter lays
  * down single values, and EncodeBlock takes as many pairs as fit and returns their number. The
  * round trip carries a signal with awkward widths over several blocks, each continuing behind the
- * pairs the last one used.
+ * pairs the last one used, and reads the blocks back in both channel orders.
  */
 #include "sim/SampleEncoder.h"
 
@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "recorder/SampleDecoder.h"
@@ -105,11 +106,14 @@
     return pairs;
 }
 
-// What the decoder writes for a pair: B then A, 24-bit (low 18 bits times 64) or 32-bit.
-std::vector<uint8_t> ExpectedFrame(const SamplePair& pair, RecordingFlags flags)
-{
+// What the decoder writes for a pair: B then A, or A then B when swapped, each sample 24-bit (low
+// 18 bits times 64) or 32-bit.
+std::vector<uint8_t> ExpectedFrame(const SamplePair& pair, RecordingFlags flags, bool swap)
+{
+    const int32_t first = swap ? pair.a : pair.b;
+    const int32_t second = swap ? pair.b : pair.a;
     std::vector<uint8_t> frame;
-    for (const int32_t sample : {pair.b, pair.a}) {
+    for (const int32_t sample : {first, second}) {
         // Only the low three bytes of the shifted value are pushed at 24 bits, so the sample's
         // upper 14 bits drop out.
         const uint32_t value = flags.bytesPerSample() == 3 ? static_cast<uint32_t>(sample) << 6 : static_cast<uint32_t>(sample);
@@ -129,11 +133,13 @@
     *out << layout.name;
 }
 
-class RoundTrip : public ::testing::TestWithParam<Layout> {};
+// The layout of the blocks, and whether the decoder is asked to swap the channels.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<Layout, bool>> {};
 
 TEST_P(RoundTrip, DecoderGivesBackEveryPairTheEncoderTook)
 {
-    const RecordingFlags flags{GetParam().flags};
+    const auto& [layout, swap] = GetParam();
+    const RecordingFlags flags{layout.flags};
     // One cycle of widths is 185 bits for five pairs, about 885 pairs a block, so 6000 cannot run
     // out within three blocks.
     const std::vector<SamplePair> pairs = SignalWithWidths(6000);
@@ -142,7 +148,7 @@
         SampleBlock block{};
         const size_t used = EncodeBlock(rest, flags, block);
         std::vector<uint8_t> out(recorder::kMaxDecodedBlockBytes);
-        const size_t written = recorder::DecodeBlock(block, flags, false,
+        const size_t written = recorder::DecodeBlock(block, flags, swap,
                                                      std::span<uint8_t, recorder::kMaxDecodedBlockBytes>(out));
         const size_t frameBytes = 2 * static_cast<size_t>(flags.bytesPerSample());
         // Also shows that padding does not decode as extra frames: a pair needs at most 74 bits,
@@ -151,7 +157,7 @@
         for (size_t i = 0; i < used; ++i) {
             const std::vector<uint8_t> frame(out.begin() + static_cast<std::ptrdiff_t>(i * frameBytes),
                                              out.begin() + static_cast<std::ptrdiff_t>((i + 1) * frameBytes));
-            ASSERT_EQ(frame, ExpectedFrame(rest[i], flags)) << "block " << blockIndex << ", pair " << i;
+            ASSERT_EQ(frame, ExpectedFrame(rest[i], flags, swap)) << "block " << blockIndex << ", pair " << i;
         }
         // The next block begins with absolute values, so it needs nothing from the sums of this
         // one.
@@ -160,14 +166,49 @@
 }
 
 // Covers one, two and sixteen sub-blocks at both sample widths, with either or both of the top
-// bits asking for 32 bits.
+// bits asking for 32 bits, and each layout in both channel orders.
 INSTANTIATE_TEST_SUITE_P(
     SampleEncoder, RoundTrip,
-    ::testing::Values(Layout{"OneSubBlock24Bit", 0x00}, Layout{"TwoSubBlocks32Bit", 0x41},
-                      Layout{"SixteenSubBlocks32Bit", 0x84}, Layout{"OneSubBlock32Bit", 0xC0},
-                      Layout{"TwoSubBlocks24Bit", 0x01}, Layout{"SixteenSubBlocks24Bit", 0x04},
-                      Layout{"BothLayoutBits", 0xC5}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Layout{"OneSubBlock24Bit", 0x00}, Layout{"TwoSubBlocks32Bit", 0x41},
+                          Layout{"SixteenSubBlocks32Bit", 0x84}, Layout{"OneSubBlock32Bit", 0xC0},
+                          Layout{"TwoSubBlocks24Bit", 0x01}, Layout{"SixteenSubBlocks24Bit", 0x04},
+                          Layout{"BothLayoutBits", 0xC5}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        const Layout& layout = std::get<0>(info.param);
+        return std::get<1>(info.param) ? layout.name + "Swapped" : layout.name;
+    });
+
+TEST(SampleEncoder, DecodedFrameHasTheChannelsInTheOrderAskedFor)
+{
+    struct Case {
+        uint8_t flags;
+        bool swap;
+        std::vector<uint8_t> frame;
+    };
+    // A is 1 and B is -2; at 24 bits they are stored times 64, as 0x000040 and 0xFFFF80.
+    const std::vector<SamplePair> pairs{{1, -2}};
+    const Case cases[] = {
+        {0x00, false, {0x80, 0xFF, 0xFF, 0x40, 0x00, 0x00}},
+        {0x00, true, {0x40, 0x00, 0x00, 0x80, 0xFF, 0xFF}},
+        {0xC0, false, {0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}},
+        {0xC0, true, {0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& [value, swap, expected] : cases) {
+        const RecordingFlags flags{value};
+        SampleBlock block{};
+        ASSERT_EQ(EncodeBlock(pairs, flags, block), 1u);
+        std::vector<uint8_t> out(recorder::kMaxDecodedBlockBytes);
+        const size_t written = recorder::DecodeBlock(block, flags, swap,
+                                                     std::span<uint8_t, recorder::kMaxDecodedBlockBytes>(out));
+        // The zero bits behind the pair decode as further frames, so only the first is compared.
+        ASSERT_GE(written, expected.size());
+        const std::vector<uint8_t> frame(out.begin(),
+                                         out.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+        EXPECT_EQ(frame, expected) << "flags " << int{value} << ", swap " << swap;
+    }
+}
 
 TEST(SampleEncoder, ShortInputLeavesTheRestOfTheBlockZero)
 {
